The debut schedule tests leave parts of the race listing and choice unpinned. Newcomer races are only opened in area 0 on day 0, so a listing that skipped another home area or the second day would pass. The choice is never tried with a score of exactly 0, with two equal scores, or just either side of 0 for a real horse. The year field is not checked on both sides of the new year. Cover these cases, plus short windows and the last week before the cut, without loosening any existing check.

The fixture's newcomerRace helper passes 0 for both the area and the day to openRace. A test that opens its newcomer races through it therefore puts them in one home area on one day. If listDebutRaces lost its loop over the other areas, or looked at the first day only, the window cases would still get the weeks they expect.

The second weakness is what weeksListed returns. It folds the listed keys into a set of week numbers, so a week counts as present as soon as one key of it appears. Missing races and duplicated races both vanish in that set. To say anything about individual races, a test needs the keys themselves.

I know from the program's header that the candidate buffer is sized 6 * 2 * 3 * 7. I read that as weeks, days, home areas and race numbers, which matches the key layout, where the home areas are 0 to 2. One full week is then 3 * 2 * 7 = 42 races. The new listing test opens all of them in week 24, adds one race in week 26, and asks for the window at offset 1 with length 6. It expects exactly the 42 keys, and it compares the count as well as the set so that a duplicate cannot hide.

For that, newcomerRace takes an area and a day as trailing parameters that default to 0, which leaves the existing calls as they are. I prefer this to calling makeRace and openRace by hand in the new test, because the helper already knows the newcomer grade and how to split a week number into month and week. The listing loop moves into keysListed, and weeksListed builds its set from that result, so the walk to the end marker exists once. keysListed clears the year field because the keys are compared with keys straight from the calendar.

The window table also deserves tighter rows. The row at offset 44 is cut to weeks 19, 20 and 21, so offset 46 is week 21, and a window of length 6 there has to be cut to that single week. Without the cut it would run over weeks 21 to 26 and bring in weeks 24 and 25, so the row catches an error in the cut. Windows of one week at offsets 1 and 2 should give weeks 24 and 25, and offset 3 with length 2 covers weeks 26 and 27, which are not among a month's first two, so it should give nothing. Two rows now share an offset, so the failure message prints the length too.

For the choice, the contract in the header is that the best candidate wins, that an equal score takes over with a 50 % chance, and that nothing is chosen when no score is above 0. The player's test approaches the last rule with a 1000 m race scoring 400 - 320 - 480 + 50 = -350 and a 3000 m race scoring 410. Those values are so far from 0 that a misplaced threshold could go unnoticed.

The same formula gives closer values for the same horse. At 1800 m the score is 400 - 160 - 320 + 50 = -30, and at 2000 m it is 400 - 120 - 280 + 50 = 50. Both go into the score table, and each race is then offered alone: the first must give kNoRaceKey and the second must be chosen. That pins the arithmetic and the choice on both sides of 0 with real distances.

Neither of those scores is 0 itself, and hunting for a horse and distance that land on it would make the test depend on the formula. DebutScore is a plain function pointer, so the test can supply its own. A small template, fixedScore, returns a constant for every race: with 0 and with -1 the choice must be none. A captureless lambda that scores the later week higher shows that the better race wins whether it comes first or last in the list.

The same constant score makes the tie simple to test. Two races that both score 1 are offered 200 times, and the set of chosen races must be exactly those two. I don't check the share each one gets, since that would tie the test to the random generator's sequence. If the draw is fair, the chance of seeing one race only is negligible. This also shows that a score of 1 is already enough to be chosen.

The year field is the remaining gap. The January case expects year 4, but there is no counterpart beside it for a race before the new year. The new cases take weeks 24 and 45 with year 3, and weeks 0 and 9 with year 4. Weeks 45 and 0 lie in the window listed at offset 21, so the boundary falls inside one group's window. The two later races use age condition 1, as the January race does, because the horse is 4 by then.

I considered a schedule-level test for one of the player's horses, since it should get the best fitting distance rather than the thinnest field. Where its race is recorded would have to be checked first, so I leave that out. Calling listDebutRaces and chooseDebutRace directly keeps each expectation tied to one function.

The existing expectations all stay as they are, and no production code is involved. The one include needed is vector, which keysListed now uses as its return type. Should one of these cases fail later, the failure points to the area and day loops, the cut, the threshold, the tie or the year field, rather than to a whole schedule that came out differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/programme/PlanningFixture.h"
 
@@ -27,15 +28,26 @@
         setBaseHorseGrowthType(id, 7);
     }
     static RaceKey newcomerRace(std::uint32_t race, std::uint32_t w, std::uint32_t number, std::uint32_t metres = 1600,
-                                std::uint32_t ageCondition = 0) {
+                                std::uint32_t ageCondition = 0, std::uint32_t area = 0, std::uint32_t day = 0) {
         makeRace(race, kGradeDebut, metres, 0, ageCondition);
-        return openRace(race, 0, w / 4, w % 4, 0, number);
-    }
-    static std::set<std::uint32_t> weeksListed(std::uint32_t offset, std::uint32_t length) {
+        return openRace(race, area, w / 4, w % 4, day, number);
+    }
+    // The keys listed, without their year fields and the end marker.
+    static std::vector<RaceKey> keysListed(std::uint32_t offset, std::uint32_t length) {
         RaceKey out[kMaxDebutCandidates + 1];
         listDebutRaces(offset, length, out);
+        std::vector<RaceKey> keys;
+        for (const RaceKey* p = out; *p != kNoRaceKey; ++p) keys.push_back((*p).withoutYear());
+        return keys;
+    }
+    // A score that is the same for every race and horse.
+    template <std::int32_t Score>
+    static std::int32_t fixedScore(RaceKey, std::uint32_t) {
+        return Score;
+    }
+    static std::set<std::uint32_t> weeksListed(std::uint32_t offset, std::uint32_t length) {
         std::set<std::uint32_t> weeks;
-        for (const RaceKey* p = out; *p != kNoRaceKey; ++p) weeks.insert((*p).month() * 4 + (*p).week());
+        for (const RaceKey key : keysListed(offset, length)) weeks.insert(key.month() * 4 + key.week());
         return weeks;
     }
 };
@@ -56,9 +68,29 @@
         {21, 6, {44, 45, 0, 1}},   // group 3: December and January of the next year
         {29, 6, {4, 5, 8, 9}},     // group 4: February and March
         {44, 6, {20, 21}},         // cut to 3 weeks: 19, 20, 21
+        {46, 6, {21}},             // cut to 1 week
         {48, 6, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(weeksListed(c.offset, c.length), c.weeks) << c.offset;
+        {1, 1, {24}},
+        {2, 1, {25}},
+        {3, 2, {}},                // July weeks 2-3
+    };
+    for (const Case& c : cases) EXPECT_EQ(weeksListed(c.offset, c.length), c.weeks) << c.offset << " " << c.length;
+}
+
+TEST_F(DebutSchedulesTest, AWeekListsEachNumberOfBothDaysInTheThreeHomeAreas) {
+    std::set<RaceKey> opened;
+    std::uint32_t race = 500;
+    for (std::uint32_t area = 0; area < 3; ++area) {
+        for (std::uint32_t day = 0; day < 2; ++day) {
+            for (std::uint32_t number = 0; number < 7; ++number) {
+                opened.insert(newcomerRace(race++, 24, number, 1600, 0, area, day));
+            }
+        }
+    }
+    newcomerRace(race, 26, 0);  // inside the window, but in the third week of July
+    const std::vector<RaceKey> listed = keysListed(1, 6);
+    EXPECT_EQ(listed.size(), opened.size());
+    EXPECT_EQ(std::set<RaceKey>(listed.begin(), listed.end()), opened);
 }
 
 TEST_F(DebutSchedulesTest, TheSixtySixthFillyDebutsInSeptember) {
@@ -124,6 +156,8 @@
         {0, 1000, 280 - 280 + 50},
         {1, 1000, 400 - 320 - 480 + 50},
         {1, 3000, 440 - 80 + 50},
+        {1, 1800, 400 - 160 - 320 + 50},  // just below 0
+        {1, 2000, 400 - 120 - 280 + 50},  // just above 0
     };
     for (const Case& c : cases) {
         const RaceKey key = newcomerRace(100, 24, 0, c.metres);
@@ -136,6 +170,12 @@
     const RaceKey sprintOnly[] = {sprint, kNoRaceKey};
     EXPECT_EQ(chooseDebutRace(1, playerDebutScore, bothRaces).withoutYear(), longer);
     EXPECT_EQ(chooseDebutRace(1, playerDebutScore, sprintOnly), kNoRaceKey);
+    const RaceKey justTooShort = newcomerRace(103, 24, 2, 1800);
+    const RaceKey justLongEnough = newcomerRace(104, 25, 2, 2000);
+    const RaceKey tooShortOnly[] = {justTooShort, kNoRaceKey};
+    const RaceKey longEnoughOnly[] = {justLongEnough, kNoRaceKey};
+    EXPECT_EQ(chooseDebutRace(1, playerDebutScore, tooShortOnly), kNoRaceKey);
+    EXPECT_EQ(chooseDebutRace(1, playerDebutScore, longEnoughOnly).withoutYear(), justLongEnough);
 }
 
 TEST_F(DebutSchedulesTest, ACandidateTheHorseMayNotEnterIsNeverChosen) {
@@ -152,5 +192,39 @@
     EXPECT_EQ(chooseDebutRace(2400, computerDebutScore, nextJanuary), kNoRaceKey);
 }
 
+TEST_F(DebutSchedulesTest, TheBestScoreAboveZeroIsChosenAndEqualScoresShareTheChoice) {
+    makeNewcomer(0, 0, 60, 40);
+    const RaceKey early = newcomerRace(100, 24, 0);
+    const RaceKey late = newcomerRace(101, 25, 0);
+    const RaceKey earlyFirst[] = {early, late, kNoRaceKey};
+    const RaceKey lateFirst[] = {late, early, kNoRaceKey};
+    const DebutScore laterIsBetter = [](RaceKey key, std::uint32_t) -> std::int32_t {
+        return static_cast<std::int32_t>(key.week()) + 1;
+    };
+    EXPECT_EQ(chooseDebutRace(0, laterIsBetter, earlyFirst).withoutYear(), late);
+    EXPECT_EQ(chooseDebutRace(0, laterIsBetter, lateFirst).withoutYear(), late);
+    EXPECT_EQ(chooseDebutRace(0, fixedScore<0>, earlyFirst), kNoRaceKey);
+    EXPECT_EQ(chooseDebutRace(0, fixedScore<-1>, earlyFirst), kNoRaceKey);
+    std::set<RaceKey> chosen;
+    for (int i = 0; i < 200; ++i) chosen.insert(chooseDebutRace(0, fixedScore<1>, earlyFirst).withoutYear());
+    EXPECT_EQ(chosen, (std::set<RaceKey>{early, late}));
+}
+
+TEST_F(DebutSchedulesTest, TheChosenKeyCarriesTheHorsesAgeAtTheRace) {
+    makeNewcomer(0, 0, 60, 40);
+    struct Case {
+        std::uint32_t week;
+        std::uint32_t ageCondition;
+        std::uint32_t year;
+    };
+    const Case cases[] = {{24, 0, 3}, {45, 0, 3}, {0, 1, 4}, {9, 1, 4}};
+    std::uint32_t race = 100;
+    for (const Case& c : cases) {
+        const RaceKey key = newcomerRace(race++, c.week, 0, 1600, c.ageCondition);
+        const RaceKey only[] = {key, kNoRaceKey};
+        EXPECT_EQ(chooseDebutRace(0, fixedScore<1>, only), key.withYear(c.year)) << c.week;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
